A named call or a binding reaches one component, so a scene that wants several animated elements to pop, show or hide together has to repeat the same call for each controller. Please give scene authors a component registered as `AnimationGroup`, with a `Controllers` setting that lists animation controllers. It should offer `PlayAnimation`, `PlayHideInvoker` and `PlayHide` by name, with the same arguments as on a single controller, and pass each call to every live controller in the list, in order. Empty entries and destroyed controllers should be skipped. Existing types must keep their registered names, settings and operations.

Everything a scene can do with the presentation components goes through the names registered in `RegisterPresentationTypes`. An operation registered there runs on the one component it is called on. The registrations offer nothing that stands for several controllers: `CoverAnimationController` publishes `PlayShow` and `PlayHide` for itself, and `AnimationStarter` has one `Animation` reference beside its `AnimationToStart`. A scene that wants three labels to pop together therefore needs three calls that differ only in their target, and they have to be kept in step by hand.

I want one component that holds a list of controllers and forwards calls to them. The registry's builder accepts only pointers to member functions of the registered type or one of its bases, so I cannot attach a free function or a lambda to an existing type. The forwarding needs a real component class. Scenes reach that class only by its registered name, so I put it in an unnamed namespace next to its registration, and the top comment says why it lives there.

One alternative is to turn the starter's `Animation` reference into a list. That would change a setting that level files already use, and it would help only trigger volumes, not buttons or other bindings. Another is to derive the group from `AnimationController`, which would let a starter point at it. But `PlayHide` and `PlayAnimationByName` are not virtual, so a call through a base reference would still drive the group's own animator and not its members. A plain `engine::Component` avoids that false promise, at the price that a starter cannot target a group.

The group uses the operation names that a controller already has: `PlayAnimation` with a state name, `PlayHideInvoker` with seconds, and `PlayHide` without an argument. An author can then move a binding from one controller to a group by changing only the target. Inside the class `PlayAnimation` is a single function that takes a string, so its address is unambiguous. It forwards to `PlayAnimationByName`, the same function that the controller's registered name is bound to.

For the delayed hide I forward `PlayHideInvoker` to each controller and do not schedule one hide on the group. Each controller keeps its own rule that a hide already scheduled is not scheduled again. Suppose the first controller has a hide due in 1 second, the second has none, and the group receives `PlayHideInvoker` with 3. The first still hides after 1 second and the second hides after 3. A timer on the group would ignore the first controller's schedule and would also tie the hides to the group's own lifetime.

As an example, take `Controllers` with a score label, a null entry and a cover, and a call of `PlayAnimation` with "Show". Under the present registrations there is no such type to create, so the author writes one call for the label and another for the cover. With the group, one call plays "Show" on the label, passes over the null entry and plays "Show" on the cover. An empty list does nothing. A controller without a usable animator ignores its call through its own guard, and the loop goes on to the next one.

The check on each entry matters because a `Ref` reads as null once its target is destroyed, and the list codec also accepts null entries from a scene file. Calling through such a reference would dereference a null pointer. `PlayHide` through the base reference is also right for covers, since the cover's own version is documented to have the same effect. An information controller in a group gets the base `PlayHide`, exactly as a direct call by that name gives it.

A test should load a scene with a group of two controllers and a null entry, call each of the three names, and check the state that both animators enter. It should also destroy one controller and confirm that the other still responds, and cover the delayed hide with one hide already pending. The existing registrations keep their names and members. A check that enumerates all registered types, if there is one, would probably need the new name.

@@ -1,10 +1,16 @@
 /*
- * Publishes the animation controllers, the animation starter and the sound, analytics and
- * screenshot managers to the type registry. Derived controllers name AnimationController as their
- * base and list only what they add or replace.
+ * Publishes the animation controllers, the animation group, the animation starter and the sound,
+ * analytics and screenshot managers to the type registry. Derived controllers name
+ * AnimationController as their base and list only what they add or replace. AnimationGroup is
+ * also defined here, because scenes reach it by name and no other code uses it.
  */
 #include "game/presentation/PresentationTypes.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/presentation/AnimationController.h"
 #include "game/presentation/AnimationStarter.h"
@@ -13,6 +19,38 @@
 #include "game/presentation/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+/// Plays on several animation controllers, so that one named call or binding moves all of them.
+/// Empty entries and controllers that have been destroyed are skipped.
+class AnimationGroup : public engine::Component {
+public:
+    /// Setting: the controllers to play on, called in this order.
+    std::vector<engine::Ref<AnimationController>> Controllers;
+
+    /// Plays the state `animation` on every controller.
+    void PlayAnimation(std::string animation) {
+        for (const auto& controller : Controllers) {
+            if (controller) controller->PlayAnimationByName(animation);
+        }
+    }
+    /// Schedules PlayHide on every controller after `Time` seconds; a controller that already
+    /// has one scheduled keeps it.
+    void PlayHideInvoker(float Time) {
+        for (const auto& controller : Controllers) {
+            if (controller) controller->PlayHideInvoker(Time);
+        }
+    }
+    /// Plays "Hide" on every controller.
+    void PlayHide() {
+        for (const auto& controller : Controllers) {
+            if (controller) controller->PlayHide();
+        }
+    }
+};
+
+}  // namespace
 
 void RegisterPresentationTypes(engine::TypeRegistry& registry) {
     // The name "PlayAnimation" is bound to PlayAnimationByName: PlayAnimation itself is
@@ -41,6 +79,13 @@
     registry.Add<CoverAnimationController, AnimationController>("CoverAnimationController")
         .Operation("PlayShow", &CoverAnimationController::PlayShow)
         .Operation("PlayHide", &CoverAnimationController::PlayHide);
+    // The operations have the names they have on AnimationController, so a binding can be moved
+    // from one controller to a group by changing its target alone.
+    registry.Add<AnimationGroup>("AnimationGroup")
+        .Field("Controllers", &AnimationGroup::Controllers)
+        .Operation("PlayAnimation", &AnimationGroup::PlayAnimation)
+        .Operation("PlayHideInvoker", &AnimationGroup::PlayHideInvoker)
+        .Operation("PlayHide", &AnimationGroup::PlayHide);
     registry.Add<AnimationStarter>("AnimationStarter")
         .Field("AnimationToStart", &AnimationStarter::AnimationToStart)
         .Field("Animation", &AnimationStarter::Animation);
